Several MQTT benchmarks report figures even when part of what they measure has failed. If the broker's echo or the frame on the Maestro line never arrives, the wait runs out and its length is recorded as a latency. If a panel in the reads benchmark gets no answer, it stops early and its partial count still goes into the results. If a fleet host's resident size cannot be read, the failure value is averaged in as kilobytes. In each of these cases the benchmark should be skipped with an error saying what went wrong, because a plausible wrong number is worse than none.

The waits these benchmarks rely on are all bounded, and they say whether they succeeded. `Peer::wait_for` returns an optional that is empty after 5000 ms by default, and `wait_for_frames` returns false on timeout. The move latency benchmark discards both results. It calls the wait, reads the clock and pushes the difference, so a message that never came is stored exactly like one that did.

Take a move whose frame never reaches the emulator. Under the present lines `sim.wait_for_frames(before + 1, std::chrono::seconds(5))` gives up, `ms` comes out at about 5000, and that value goes into `moves` and, as about 5 seconds, into `SetIterationTime`. The number is just the timeout. The same happens to `hops` when the echo is lost, and there it inflates the floor, which makes the robot look better by comparison. With the results checked, either case ends in `SkipWithError` and a return before the sample is stored.

Dropping the bad sample and carrying on is the obvious alternative, but I don't want it. The frame wait counts frames and does not look at their content. A frame that arrives after its own wait has ended could therefore satisfy the wait for the next move, which would then look far too fast. After one timeout the later samples are no longer trustworthy either, so stopping is the honest result.

The reads benchmark has the same fault in another form. A panel thread that gets no answer simply returns, leaving in `done` whatever it had counted so far. Suppose two panels each manage 3000 round trips in a full run, but one loses an answer after 1000. The present `run` returns 3000 and 1000, and the loop still sets the iteration time to the whole of `kRun`. The counters computed from those counts probably show a lower rate and a large spread, which reads like unfair scheduling when it is really a lost reply.

I let the thread mark its own element of `done` with -1 when an answer is missing, and `run` returns an empty vector if any element carries that mark. A real count starts at 0 and only goes up, so -1 cannot be confused with one. Each thread writes only its own element and the check happens after every `join`, so no further synchronisation is needed. In the example, `run` now returns an empty vector and the loop skips the benchmark. There is always an element per panel, so for the one and ten panels this is meant for, an empty vector can only mean failure.

I considered a shared flag that would stop the other panels as soon as one fails. It would gain nothing: a panel notices a missing answer only after the 5000 ms wait, while `kRun` is 3 seconds, so by then the others have already passed their end time or are finishing their last wait. Marking the count is simpler and costs the same time.

In the fleet benchmark `process_memory` starts `current_kb` at -1 and leaves it there when `/proc` has no `VmRSS` line for the process, as for a host that has exited. That -1 is cast to a double and summed. With four hosts, three at 40000 kB and one unreadable, the mean comes out as 29999.75 kB while the maximum still shows 40000, so nothing points at the missing host. Checking the value while it is still a `long`, before the cast, turns this into a skip. Zero is not treated as a failure, because only a negative value means that nothing was read.

When every answer arrives, the clock readings, the samples and the counts are taken as before, since the checks only look at results the calls already produce. To verify the failure paths I would stop the host or the broker in the middle of a run and confirm that the benchmark reports its error and prints no counters. A normal run with one and with ten panels should still give its usual counters. The comment above `run` also has to say what an empty result means, since its caller now depends on it.

@@ -70,14 +70,21 @@
     const std::string tag = std::to_string(n);
     auto sent = Clock::now();
     peer.publish("tessivo/bench/echo", tag);
-    peer.wait_for("tessivo/bench/echo", tag);
+    if (!peer.wait_for("tessivo/bench/echo", tag)) {
+      state.SkipWithError("a message did not come back from the broker");
+      return;
+    }
     hops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
 
     const size_t before = sim.frame_log().size();
     sent = Clock::now();
     peer.publish("tessivo/arm-a/cmd/channel.move",
                  R"({"channel":2,"us":)" + std::to_string(1000 + n) + "}");
-    sim.wait_for_frames(before + 1, std::chrono::seconds(5));
+    // A frame that comes after its wait would pass for the next move's: no going on without it.
+    if (!sim.wait_for_frames(before + 1, std::chrono::seconds(5))) {
+      state.SkipWithError("a move did not reach the line");
+      return;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     moves.push_back(ms);
     state.SetIterationTime(ms / 1000);
@@ -210,7 +217,8 @@
       return;
     }
   }
-  // Each panel's round trips in kRun: through the host (a read) or the broker alone.
+  // Each panel's round trips in kRun: through the host (a read) or the broker alone. Empty when
+  // an answer did not come: that panel stopped early, and its count says nothing of the rate.
   auto run = [&](bool reads) {
     std::vector<int> done(static_cast<std::size_t>(panels), 0);
     std::vector<std::thread> threads;
@@ -222,19 +230,25 @@
         for (int n = 0; Clock::now() < end; ++n) {
           peer.clear();
           const std::string id = std::to_string(k * 1000000 + n);
+          bool answered = false;
           if (reads) {
             peer.publish("tessivo/arm-a/cmd/channel.position", R"({"channel":2,"id":)" + id + "}");
-            if (!peer.wait_for("tessivo/arm-a/reply/channel.position", "\"id\":" + id + ","))
-              return;
+            answered = peer.wait_for("tessivo/arm-a/reply/channel.position", "\"id\":" + id + ",")
+                           .has_value();
           } else {
             peer.publish(echo, id);
-            if (!peer.wait_for(echo, id)) return;
+            answered = peer.wait_for(echo, id).has_value();
+          }
+          if (!answered) {
+            done[static_cast<std::size_t>(k)] = -1;
+            return;
           }
           ++done[static_cast<std::size_t>(k)];
         }
       });
     }
     for (std::thread& t : threads) t.join();
+    if (std::count(done.begin(), done.end(), -1) > 0) return std::vector<int>{};
     return done;
   };
   std::vector<int> reads;
@@ -242,6 +256,10 @@
   for (auto _ : state) {
     reads = run(true);
     hops = run(false);
+    if (reads.empty() || hops.empty()) {
+      state.SkipWithError("a panel's answer did not come");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(kRun).count());
   }
   double total = 0;
@@ -334,8 +352,12 @@
       if (n % 50 == 49) peer.clear();
     }
     for (auto& host : hosts) {
-      const auto kb =
-          static_cast<double>(tessivo::system_test::process_memory(host->pid()).current_kb);
+      const long resident_kb = tessivo::system_test::process_memory(host->pid()).current_kb;
+      if (resident_kb < 0) {
+        state.SkipWithError("a host's resident size could not be read");
+        return;
+      }
+      const auto kb = static_cast<double>(resident_kb);
       rss_mean_kb += kb / fleet;
       rss_max_kb = std::max(rss_max_kb, kb);
     }
